In the balloon level, a quick swipe of the hand can carry the needle straight through a balloon without bursting it. A burst depends only on where the needle stands at the end of the frame, so a balloon that lies between two successive hand positions is missed, and the slower the frame rate, the more often this can happen. Dragging the needle across balloons should burst every one it meets on the straight path covered in that frame, even several at once. Balloons beside the path must stay intact, and a balloon rising into a resting needle must still burst.

The present code judges a touch once per frame. DragHand puts the hand at the pointer position plus dragOffset in a single SetPosition and syncs physics. CheckNeedleTouches then compares needleCollider->Bounds() with each balloon's bounds through Collider::BoundsIntersect. Only the needle's final position in the frame is tested, so whatever it passed on the way there is never considered.

That is a real gap for a level whose one action is sweeping a needle through balloons. Take a needle with a half-width of 0.1 and a balloon with a half-width of 0.5 centred at x = 0, both at the same y and z. If the pointer carries the needle from x = -2 to x = 2 in one frame, the present test sees centres 2 units apart while the half-widths add up to 0.6, so nothing bursts. The player has nevertheless drawn the needle right through the balloon.

DragHand is the right place for the path test, because it is the one point where both ends of the needle's movement are at hand. I can read the needle's bounds before SetPosition and again after the sync, then test the movement between them against each balloon. Remembering the needle's previous position in CheckNeedleTouches would need a new member in the class, and that state would also have to be reset at the start of each drag. Two local values in DragHand avoid both.

One alternative is to move the hand in small steps and run the existing check at each step. That means choosing a step length, which either misses thin shapes or wastes work, and it repeats the physics sync for every step. Another is to test one large box around the start and end positions, but on a diagonal swipe that box also covers balloons well away from the path. Instead I compute, on x and on y, the fraction of the movement during which the two boxes overlap, and I report a touch only if those two intervals share a moment between 0 and 1.

For the swipe above, the gap on x is 2, the movement is 4 and the combined half-widths are 0.6. The overlap therefore runs from 0.35 to 0.65 of the way, y overlaps throughout, and the balloon bursts. For a diagonal from (-2, -2) to (2, 2) with a balloon at (-1.5, 1.5) and the same combined half-size of 0.6 on both axes, the x overlap ends at 0.275 while the y overlap starts at 0.725. The intervals never meet, so that balloon stays whole, although one large box would have caught it.

Some cases need care. When the needle does not move along an axis, dividing by the movement makes no sense, so that axis falls back to a plain overlap test. Boxes that merely touch count, as they do in BoundsIntersect. Collider bounds have no z extent and boxes at different z never meet, so z is compared directly at the end position. Without a needle collider, DragHand still moves the hand and syncs, then returns before the path test.

CheckNeedleTouches has to stay, since a balloon can rise into a needle that is not being dragged. Both checks now run in the same frame, so they must agree on which balloons may still burst, and I put that condition in one small helper, CanBurst. StartRoutine runs a routine up to its first wait at once, so PopBalloon should already have set popping when the second check comes round. That ordering is what prevents a double burst, and it is worth confirming. Balloon bounds are read as they stand when the hand moves, so the small rise within the frame is not swept.

A test should drag the needle across a balloon in one frame, ending clear of it, and expect popping to be set. It should also place two balloons on one path and expect both to burst, and place one beside a diagonal path and expect it to be left alone. Finally, it should keep a case where the hand rests and a balloon floats into the needle. One visible consequence is that a single swipe can now start several bursts in the same frame, each with its own feedback, which suits the gesture.

@@ -1,7 +1,8 @@
 /*
  * Runs a level in which balloons rise and wrap around the screen while the player drags a hand
  * whose needle bursts them. Each frame moves the balloons, then the hand, then compares needle and
- * balloon bounds, so a touch is judged on that frame's positions. A touched balloon is handed to
+ * balloon bounds. A dragged needle also bursts the balloons it passed on its way through the frame,
+ * so a fast swipe does not jump over them. A touched balloon is handed to
  * the PopBalloon routine, which shows the blast, drops the balloon, destroys it and then checks
  * for the win. The popping and removed flags in the shared BalloonState tell the frame code which
  * balloons to leave alone.
@@ -28,6 +29,39 @@
 using engine::Collider;
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// The popping test keeps a balloon that still overlaps the needle from starting a second
+// PopBalloon routine.
+bool CanBurst(const BalloonToWin::BalloonState& state) {
+  return state.balloon && state.collider && !state.popping && !state.removed;
+}
+
+// Whether a box that moves in a straight line from `from` to `to` meets `target` on the way, both
+// ends included. Like Collider::BoundsIntersect, boxes that only touch meet and boxes at different
+// z do not.
+bool SweptBoundsIntersect(const engine::Bounds3& from, const engine::Bounds3& to, const engine::Bounds3& target) {
+  Vec3 reach = to.extents + target.extents;
+  if (std::abs(target.center.z - to.center.z) > reach.z) return false;
+  Vec3 gap = target.center - from.center;
+  Vec3 move = to.center - from.center;
+  // The part of the way, from 0 to 1, during which the boxes overlap on every axis seen so far.
+  float enter = 0, leave = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (move[axis] == 0) {
+      if (std::abs(gap[axis]) > reach[axis]) return false;
+      continue;
+    }
+    float a = (gap[axis] - reach[axis]) / move[axis];
+    float b = (gap[axis] + reach[axis]) / move[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+}  // namespace
 
 void BalloonToWin::Describe(engine::TypeInfo& type) {
   type.Field("hand", &BalloonToWin::hand)
@@ -141,19 +175,25 @@
 }
 
 void BalloonToWin::DragHand(Vec3 p) {
+  engine::Bounds3 before;
+  if (needleCollider) before = needleCollider->Bounds();
   float z = hand->GetTransform().Position().z;
   hand->GetTransform().SetPosition({p.x + dragOffset.x, p.y + dragOffset.y, z});
-  // Syncs physics with the moved hand now, because CheckNeedleTouches reads the needle's bounds
-  // later in the same frame.
+  // Syncs physics with the moved hand now, because the needle's bounds are read below and again by
+  // CheckNeedleTouches later in the same frame.
   engine::PhysicsWorld::SyncNow();
+  if (!needleCollider) return;
+  // Bursts what the needle passed between the two positions; CheckNeedleTouches sees only the last.
+  engine::Bounds3 after = needleCollider->Bounds();
+  for (auto& state : balloonStates)
+    if (CanBurst(*state) && SweptBoundsIntersect(before, after, state->collider->Bounds()))
+      StartRoutine(PopBalloon(state));
 }
 
 void BalloonToWin::CheckNeedleTouches() {
   if (!needleCollider) return;
   for (auto& state : balloonStates) {
-    // The popping test keeps a balloon that still overlaps the needle from starting a second
-    // PopBalloon routine.
-    if (!state->balloon || !state->collider || state->popping || state->removed) continue;
+    if (!CanBurst(*state)) continue;
     if (Collider::BoundsIntersect(needleCollider->Bounds(), state->collider->Bounds())) StartRoutine(PopBalloon(state));
   }
 }
